Pasting a number into a NumericEdit with the keyboard works only when the copied text is already clean. A digits-only field refuses " 12" or "12 days" outright and shows no reason, and a field that takes decimals refuses "2.5 hours" and keeps the blanks of " 2.5 " in its text. Copied numbers often carry such blanks or a unit. A keyboard paste should put in just the number when blanks surround it or words without digits follow it after a blank. Text such as "12a", "1e3", "1,200" or "12 15" should still be refused, not guessed at.

The field has two gates for what a user puts in. keyPressEvent swallows unwanted typed characters in a digits-only field, and validate refuses a text that does not match the pattern. The typed-key filter looks only at printable characters without Ctrl or Alt, so Ctrl+V goes past it to QAbstractSpinBox::keyPressEvent, and the pasted text is judged by validate as one piece. A single blank or a unit is therefore enough to lose the whole paste.

The patterns make this concrete. The digits pattern is ^[0-9]*$, so " 12" and "12 days" are both Invalid and nothing is inserted. The number pattern allows blanks at both ends, so " 2.5 " is accepted, but the blanks then stand in the field. With "2.5 hours" the number pattern fails at the "h" and the paste is refused. In no case does the user see why.

My first thought is to clean the text inside validate, because its input parameter is a non-const reference and a validator may rewrite what it is given. I decide against it because validate cannot tell a paste from a keystroke. A letter typed between the digits of "13" would arrive as "1e3", and a validator that cuts a text down to its leading number could throw away the digit after the letter. QLineEdit also consults its validator when text is set from code, so values that the dialogs load could change as well.

keyPressEvent is the better place, because there the paste is still recognisable as a paste. The key event matches QKeySequence::Paste, which covers the platform's own shortcuts instead of a hard-coded Ctrl+V. Callers that set values from code, as frmRecurrence does with NumOccurrences, do not pass through keyPressEvent, so they keep their present behaviour.

NumberFieldRules::LeadingNumber looks like a ready-made helper, since it reads "12 days" as 12. It is too generous for this purpose. It returns the number a text begins with, so by that description "1,200" probably reads as 1, and a silently wrong value is worse than a refused paste. It also returns a double and gives 0 when there is no number, so I could not tell "0" from "days". I want the digits exactly as they were copied, including leading zeros.

PastedNumber therefore works on text and is strict. It first calls simplified(), which trims the ends and turns each run of white space, including tabs, line breaks and no-break spaces, into one plain space. Then the number must stand at the start, and it may be followed only by a space and characters that are not digits. "12a", "1e3" and "1,200" fail because something other than a space follows the first digits. "12 15" fails because a second number follows, and so does "12 345", where the space may be a thousands separator.

Two examples show the difference. With "12 days" on the clipboard and an empty digits-only field, the present code leaves the field empty; the new code captures "12" and inserts it. With " 2.5 " and an empty field that takes decimals, the present text becomes " 2.5 " with its blanks, and the new text is "2.5". In a digits-only field "2.5 hours" still yields no number, because the digits variant does not accept the point.

When PastedNumber finds nothing, I let the event continue on its usual path instead of swallowing it. validate then judges the text as it does now, so an unfinished entry such as "3." can still be pasted into a decimal field, and "12a" is still refused. When there is a number, QLineEdit::insert replaces the selection or inserts at the cursor, and the validator checks the resulting whole. Pasting "-3" after "12" is therefore still refused, because "12-3" does not match.

Two details of the line edit have to be preserved. QLineEdit::insert works even on a read-only edit, whereas the usual paste does not, so I check isReadOnly() first. On platforms with a mouse selection, Ctrl+Shift+Insert also matches the paste shortcut but takes the selection instead of the clipboard. PasteText makes the same choice, since otherwise that shortcut would insert the wrong text.

The context menu's paste and a drop do not arrive as key events, so they remain with validate as before, and the comments have to say this because the present one speaks of pasted text in general. The rule also takes "5 million" as 5, which I accept because the result is visible in the field at once. One thing to check by hand is undo: insert probably joins a paste to the characters typed just before it, so that one Ctrl+Z takes back both.

A test should set the clipboard, send the paste shortcut and compare value(). For a digits-only field it should pin " 12", "12\n" and "12 days" to "12", and show that "12a", "1,200", "12 15" and "2.5 hours" leave the text unchanged. For a decimal field it should pin " 2.5 " and "2.5 hours" to "2.5", and "1e3" as refused. It should also cover a paste over selected text and a paste into a read-only field, which must change nothing.

@@ -1,12 +1,16 @@
 /*
  * Keeps the number as the text of the spin box's line edit, so a typed entry stands until a step
  * or a setter replaces it. Steps arrive through stepBy, which hands them to Spin one unit at a
- * time. Typed keys pass keyPressEvent first and validate after it; pasted text meets validate
- * alone.
+ * time. Typed keys pass keyPressEvent first and validate after it. So does text pasted with the
+ * keyboard, which keyPressEvent cuts down to its number where it holds just one; text pasted from
+ * the context menu or dropped on the field meets validate alone.
  */
 #include "editors/ui/NumericEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -68,10 +72,38 @@
 // while "1e3" is refused.
 QValidator::State NumericEdit::validate(QString& input, int&) const
 {
+    // A number pasted with the keyboard is bare by the time it gets here. Any other pasted text
+    // arrives whole, with the blanks and words it was copied with.
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
     static const QRegularExpression number(QStringLiteral(R"(^\s*-?[0-9]*\.?[0-9]*\s*$)"));
     return (m_digitsOnly ? digits : number).match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
 }
+
+namespace {
+
+// The text that a paste shortcut stands for. Where the platform has a mouse selection,
+// Ctrl+Shift+Insert pastes that selection instead of the clipboard, as it does in a line edit.
+QString PasteText(const QKeyEvent* event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The number in a pasted text, as it is written there but without the blanks around it and the
+// words after it: " 12" and "12 days" both give "12". The result is empty when the text does not
+// clearly hold one number: "12a", "1e3" and "1,200" run on after the first digits, and "12 15"
+// has a second number.
+QString PastedNumber(const QString& pasted, bool digitsOnly)
+{
+    // simplified() leaves single plain spaces only, whatever white space was copied.
+    static const QRegularExpression digits(QStringLiteral("^([0-9]+)(?: [^0-9]*)?$"));
+    static const QRegularExpression number(QStringLiteral(R"(^(-?[0-9]*\.?[0-9]+)(?: [^0-9]*)?$)"));
+    return (digitsOnly ? digits : number).match(pasted.simplified()).captured(1);
+}
+
+} // namespace
 
 void NumericEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -84,8 +116,19 @@
         event->accept();
         return;
     }
+    // A paste that holds one number inserts just that number; insert still has validate check the
+    // result. Any other text takes the usual path and is judged as it was copied. The line edit's
+    // insert does not heed read-only, so that is tested here.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString number = PastedNumber(PasteText(event), m_digitsOnly);
+        if (!number.isEmpty()) {
+            lineEdit()->insert(number);
+            event->accept();
+            return;
+        }
+    }
     // Only printable characters are filtered: Escape, Tab, Delete and the
-    // shortcuts keep their usual meaning.
+    // other shortcuts keep their usual meaning.
     if (m_digitsOnly && !event->text().isEmpty() && event->text().at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const int code = event->text().at(0).unicode();
